The tests for the two candidate comparisons try each changed pair in one argument order only, so a comparison that inspects just one side could still pass. Neither comparison should care which candidate comes first, and the tests should hold it to that. They should also cover matches and refusals that have no check today: another course, another scope, equal occurrence or action labels on both sides, and, for facts with no supported action, support or direct requirement evidence on both sides, contextual evidence, differing labels and another kind. Every existing check must stay.

Both comparisons answer a question that has no direction: do these two candidates describe the same fact? The header words it that way. It speaks of two candidates describing one and the same fact, and for `isSameUnsupportedActionFact` it says that both support no action and neither holds direct requirement evidence. The tests do not hold the functions to this, because each changed pair is passed in one order only.

In the `SameKindCandidateFact` loop, every case calls `isSameKindCandidateFact(a, b, false)` and `isSameKindCandidateFact(a, b, true)`, and the swapped call never happens. The case with an occurrence label on one side puts the label on `a`, which is always the left argument. An implementation that tolerated a missing label only on the right would therefore pass, although the flag speaks of a one-sided label without saying which side.

The `SameUnsupportedActionFact` test has the same weakness, spread over separate assertions. The candidate without `action_supported`, the one with a `DIRECT` row and the labelled one are all passed on the right, while the supported one is passed on the left. If the function looked for direct evidence only in its right argument, nothing here would notice. The mix of sides looks incidental, and it is hard to see from the assertions which side of which condition is covered.

There is a second gap in that test. Every refusal comes from a change on one side, so the two candidates also differ from each other. With `action_supported` set to true on one side, the answer is false, but a plain check that the two values are equal would give the same answer. The contract is stronger: both candidates must state false. The input that separates the two readings is a pair where both sides say true. No assertion covers it today; the new case expects false for it, in either order. The same holds for a `DIRECT` requirement row on both sides, where the candidates agree completely and still must not match.

The positive side is thin as well. The only true answer in that test is for two unchanged candidates, so a function that refused any candidate with an `evidence` list or an occurrence label would pass. Two cases close this. A requirement row whose `relation_type` is `CONTEXT` is not direct evidence, so the pair still matches. The label "Week 3" on both sides also matches, because the header accepts labels known on both sides or on neither. I pair that with "Week 3" against "Week 4", which must be refused, so that knowing both labels is not mistaken for agreement between them.

With this many conditions, a table is the right form for the second test. The first test already uses one, with a name, a function that changes `a` and `b`, and the expected answers. A row makes it obvious whether one side or both are changed, which is exactly what matters here. The alternative is to go on adding a named `Json` variable and an assertion for each situation, but then each one would need a second, swapped assertion written by hand, and one is easily forgotten. In a loop, the swapped call is written once and applies to each row. The second table needs only one expected value, since this function has no flag, so I give it its own small local `Case` rather than sharing a struct with a column that would be meaningless in one of the tests.

Every existing check carries over. The unchanged pair becomes a row whose function does nothing and which expects true. The missing `action_supported`, the supported action, the direct row and the one-sided label become rows that expect false. Since each pair is compared in both orders, the original order of each assertion is still exercised, including the supported candidate on the left. The explanations that a missing value is not read as false, and that a direct row matters even while `action_supported` is false, are still needed, so they move above the table.

The first table also lacks some plain cases. It has two empty courses but not two different ones, and another kind but not another scope, although the header lists scope among the compared fields. I add course "222" and scope "GROUP", which must fail under both flag values. It also has labels on one side and labels that differ, but no row where the same occurrence label or the same action label stands on both sides. Those must match whether the flag is set or not, because there is nothing one-sided for the flag to excuse.

One example shows the effect of the swap. With `a` labelled "Week 3" and `b` unlabelled, the present loop expects false with the flag off and true with it on. The new loop expects the same two answers again with `b` on the left. The comment about the flag stays correct: the one-sided occurrence label is still the only row where the two expected columns differ.

A failing swapped call should be easy to tell from a failing direct one, so its message carries the case name followed by ", swapped". Without that suffix, two failures with the same name would have to be separated by line number or by the argument order in the printed expression. The file comment also gains a sentence on the two orders, since this is now a property that both tests rely on.

I leave out inputs whose answer the contract does not settle. The number 0 for `action_supported` is one: the JSON helpers offer both a lenient and a strict reading of false, and which one applies here would have to be checked first. The chosen rows rest on what the header states or on what the present assertions already establish, so they should hold for the program as it is, with no production code involved.

@@ -2,7 +2,8 @@
  * Checks when two candidate facts count as the same, and when they match as facts with no
  * supported action. The tests start from two equal candidates and change them, so a differing
  * answer can be traced to the changed field. Both comparisons look at occurrence labels, and the
- * first takes a flag that allows a label on one side alone.
+ * first takes a flag that allows a label on one side alone. Each changed pair is compared in both
+ * orders, because the answer must not depend on which candidate comes first.
  */
 #include "requirements/analysis/same_kind_candidate.h"
 
@@ -54,9 +55,17 @@
          [](Json& a, Json& b) { a["session"] = "UNKNOWN"; b["session"] = ""; }, true, true},
         {"session unknown against known", [](Json&, Json& b) { b["session"] = "UNKNOWN"; }, false, false},
         {"empty course on both sides", [](Json& a, Json& b) { a["course_id"] = ""; b["course_id"] = ""; }, false, false},
+        {"another course", [](Json&, Json& b) { b["course_id"] = "222"; }, false, false},
         {"other kind", [](Json&, Json& b) { b["kind_candidate"] = "EXAM"; }, false, false},
+        {"other scope", [](Json&, Json& b) { b["scope"] = "GROUP"; }, false, false},
         {"occurrence label on one side",
          [](Json& a, Json&) { a["display_identity"] = {{"occurrence_label", "Week 3"}}; }, false, true},
+        {"same occurrence label on both sides",
+         [](Json& a, Json& b) {
+             a["display_identity"] = {{"occurrence_label", "Week 3"}};
+             b["display_identity"] = {{"occurrence_label", "Week 3"}};
+         },
+         true, true},
         {"occurrence labels differ",
          [](Json& a, Json& b) {
              a["display_identity"] = {{"occurrence_label", "Week 3"}};
@@ -64,6 +73,12 @@
          },
          false, false},
         {"action label on one side", [](Json& a, Json&) { a["display_identity"] = {{"action_label", "Submit"}}; }, true, true},
+        {"same action label on both sides",
+         [](Json& a, Json& b) {
+             a["display_identity"] = {{"action_label", "Submit"}};
+             b["display_identity"] = {{"action_label", "Submit"}};
+         },
+         true, true},
         {"action labels differ",
          [](Json& a, Json& b) {
              a["display_identity"] = {{"action_label", "Submit"}};
@@ -79,28 +94,61 @@
         // differ fail either way.
         EXPECT_EQ(isSameKindCandidateFact(a, b, false), c.strict) << c.name;
         EXPECT_EQ(isSameKindCandidateFact(a, b, true), c.lenient) << c.name;
+        EXPECT_EQ(isSameKindCandidateFact(b, a, false), c.strict) << c.name << ", swapped";
+        EXPECT_EQ(isSameKindCandidateFact(b, a, true), c.lenient) << c.name << ", swapped";
     }
 }
 
 TEST(SameUnsupportedActionFact, NoActionAndNoDirectRequirement)
 {
-    EXPECT_TRUE(isSameUnsupportedActionFact(candidate(), candidate()));
-    Json absent = candidate();
-    // A missing value is not read as false: the lack of support must be stated.
-    absent.erase("action_supported");
-    EXPECT_FALSE(isSameUnsupportedActionFact(candidate(), absent));
-    Json supported = candidate();
-    supported["action_supported"] = true;
-    EXPECT_FALSE(isSameUnsupportedActionFact(supported, candidate()));
-    Json direct = candidate();
-    // A direct requirement row on one side rules out the match, although action_supported is still
-    // false.
-    direct["evidence"] = {{{"field", "requirement"}, {"relation_type", "DIRECT"}}};
-    EXPECT_FALSE(isSameUnsupportedActionFact(candidate(), direct));
-    Json labelled = candidate();
-    // A label on one side is refused here, as in the strict comparison above.
-    labelled["display_identity"] = {{"occurrence_label", "Week 3"}};
-    EXPECT_FALSE(isSameUnsupportedActionFact(candidate(), labelled));
+    struct Case {
+        const char* name;
+        std::function<void(Json& a, Json& b)> change;
+        bool same;
+    };
+    // A missing action_supported is not read as false: the lack of support must be stated. A direct
+    // requirement row rules out the match although action_supported is still false. Agreement does
+    // not help: support or a direct row on both sides is refused too. A label on one side is
+    // refused here, as in the strict comparison above.
+    const QList<Case> cases = {
+        {"nothing changed", [](Json&, Json&) {}, true},
+        {"support not stated on one side", [](Json&, Json& b) { b.erase("action_supported"); }, false},
+        {"supported on one side", [](Json&, Json& b) { b["action_supported"] = true; }, false},
+        {"supported on both sides",
+         [](Json& a, Json& b) { a["action_supported"] = true; b["action_supported"] = true; }, false},
+        {"direct requirement on one side",
+         [](Json&, Json& b) { b["evidence"] = {{{"field", "requirement"}, {"relation_type", "DIRECT"}}}; }, false},
+        {"direct requirement on both sides",
+         [](Json& a, Json& b) {
+             a["evidence"] = {{{"field", "requirement"}, {"relation_type", "DIRECT"}}};
+             b["evidence"] = {{{"field", "requirement"}, {"relation_type", "DIRECT"}}};
+         },
+         false},
+        {"contextual requirement on one side",
+         [](Json&, Json& b) { b["evidence"] = {{{"field", "requirement"}, {"relation_type", "CONTEXT"}}}; }, true},
+        {"occurrence label on one side",
+         [](Json&, Json& b) { b["display_identity"] = {{"occurrence_label", "Week 3"}}; }, false},
+        {"same occurrence label on both sides",
+         [](Json& a, Json& b) {
+             a["display_identity"] = {{"occurrence_label", "Week 3"}};
+             b["display_identity"] = {{"occurrence_label", "Week 3"}};
+         },
+         true},
+        {"occurrence labels differ",
+         [](Json& a, Json& b) {
+             a["display_identity"] = {{"occurrence_label", "Week 3"}};
+             b["display_identity"] = {{"occurrence_label", "Week 4"}};
+         },
+         false},
+        {"other kind", [](Json&, Json& b) { b["kind_candidate"] = "EXAM"; }, false},
+    };
+    for (const Case& c : cases) {
+        Json a = candidate();
+        Json b = candidate();
+        c.change(a, b);
+        EXPECT_EQ(isSameUnsupportedActionFact(a, b), c.same) << c.name;
+        EXPECT_EQ(isSameUnsupportedActionFact(b, a), c.same) << c.name << ", swapped";
+    }
 }
 
 } // namespace
